The slider tests say nothing about a percent set from code. `setPercent` should report to the Lua and native handlers as a touch does, but without the allowed range, and a handler should already find the thumb in its new place. Please cover this, including a negative percent and one above 100, so that scripts which set the slider themselves can rely on it.

The fixture's `recorder.onCall` stores only `s->getPercent()` at each report. That fixes the order and the values of the reports, but says nothing about where the thumb is while a handler runs. The header of `QZScale9Slider` describes `setPercent` as filling the bar, moving the thumb to the percent as given, sign included, and then firing the target. The thumb's place at the moment of the report is therefore part of the contract, and a percent set from code is the simplest way to exercise it.

I let the recorder also store the thumb's x in `thumbXs`, in step with `percents`. Reading `getThumbSprite()->getPositionX()` after each `setPercent` call would be shorter, but it would still pass if the target fired before the thumb moved. Recording inside the callback catches that ordering mistake. Existing checks on `percents` keep their meaning, because the percent is pushed exactly as before.

The new case uses bar spaces of 10 at the left and right, which gives a track of 100 on the slider of width 120, so one percent is one point and the track starts at 10. The allowed range is 20 to 70. `setPercent(50)` should report 50 with the thumb at 60, and `setPercent(75)` should report 75 with the thumb at 85, although 75 is above the allowed maximum. With the present recorder, the second call would leave only 75 in `percents`; with the new one it also leaves 85 in `thumbXs`.

The interesting edges are the percents for which the bar and the thumb disagree. The progress bar takes the magnitude of the percent, at most 100, while the slider moves the thumb by the number as given. So -25 should fill a quarter of the bar and report 25, with the thumb at -15, and 150 should fill the whole bar and report 100, with the thumb at 160. This looks odd, but it is what the two headers state, so I pin it down as it stands and do not suggest a different rule. The width of `getBarDisplay()` is checked after each of these two calls, since the next call overwrites it.

Finally, a press at 85 into the slider lands where `setPercent(75)` put the thumb, but a touch is limited to the allowed range, so it should give 70 with the thumb at 80. Having both in one case makes the difference between the two paths explicit. I finish that touch with `touchCancel`, because a cancel fires nothing. The Lua count is read before the press, so it should be 4, one for each `setPercent` call. I compare the thumb places with `EXPECT_FLOAT_EQ` after asserting that the sizes match, so a missing report fails cleanly and float rounding does not matter.

@@ -36,12 +36,16 @@
     s->registerScriptTapHandler(
         luaHandler("function(sender) calls = (calls or 0) + 1; same = sender == slider end"));
     s->setTarget(&recorder, recorder.handler());
-    recorder.onCall = [this, s](engine::Object*) { percents.push_back(s->getPercent()); };
+    recorder.onCall = [this, s](engine::Object*) {
+      percents.push_back(s->getPercent());
+      thumbXs.push_back(s->getThumbSprite()->getPositionX());
+    };
     return s;
   }
 
   ClickRecorder recorder;
   std::vector<int> percents;
+  std::vector<float> thumbXs;  // the thumb's x at each report, in step with percents
 };
 
 TEST_F(Scale9SliderTest, BeforeSetBarSpacesEveryTouchGivesTheMinimum) {
@@ -95,6 +99,32 @@
   EXPECT_EQ(s->getMaximumAllowedValue(), 80.f);
 }
 
+TEST_F(Scale9SliderTest, SetPercentReportsAndIgnoresTheAllowedRange) {
+  QZScale9Slider* s = make();
+  s->setBarSpaces(10, 4, 10, 4);
+  s->setMinimumAllowedValue(20);
+  s->setMaximumAllowedValue(70);
+  s->setPercent(50);
+  s->setPercent(75);  // above the allowed maximum, yet taken as it is
+  // The bar takes the percent without its sign and at most 100; the thumb takes it as given.
+  s->setPercent(-25);
+  EXPECT_NEAR(s->getBarDisplay()->boundingBox().size.width, 25, 1e-3);
+  s->setPercent(150);
+  EXPECT_NEAR(s->getBarDisplay()->boundingBox().size.width, 100, 1e-3);
+  EXPECT_EQ(percents, (std::vector<int>{50, 75, 25, 100}));
+  EXPECT_EQ(luaNumber("calls"), 4);
+  // The thumb is in its new place when the target fires: 10 + the percent.
+  const std::vector<float> places = {60, 85, -15, 160};
+  ASSERT_EQ(thumbXs.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_FLOAT_EQ(thumbXs[i], places[i]);
+
+  // A touch where 75 put the thumb is limited to the allowed 70.
+  touchBegin(kX + 85, kY + 10);
+  EXPECT_EQ(s->getPercent(), 70);
+  EXPECT_FLOAT_EQ(thumbXs.back(), 80);
+  touchCancel(kX + 85, kY + 10);
+}
+
 TEST_F(Scale9SliderTest, DisabledAndCancelled) {
   QZScale9Slider* s = make();
   s->setBarSpaces(10, 4, 10, 4);
